Reading numbers out of command texts is the work that ScanDouble and ScanInt do over and over, so it is the natural place for someone to look for speed. The tests protect such work poorly. The long-number check only scans text that ends in a delimiter, short decimals at the edge of exact double arithmetic are missing there, and the integer clamping is tried only far outside the 32-bit range. Please cover those points, and reading several numbers in place from one text, so that a faster scan cannot quietly return different values or counts. Present behaviour must stay as it is.

ScanDouble and ScanInt take a std::wstring_view and serve the readers' command texts, so they are probably the busiest part of that path. A test file cannot make them faster. What it can do is make a faster version safe to write, by failing when a tempting shortcut changes a result. I therefore look for the shortcuts that the present checks would let through, and I add expectations for those.

The first shortcut is to stop copying the text and parse directly from the memory behind the view. The danger is a parser that stops at a delimiter or terminator instead of at the end of the view. The strtod comparison loop scans wide + L",x", where the comma stops the number anyway, so an overrun past the view goes unnoticed. For the text "1e22" the loop scans "1e22,x", and a parser that ignores the view's length still returns 1e22 with a count of 4.

I keep that scan and follow it with a second one over the same number. This time two more digits follow in memory, and only the view's length separates them from the number. For "1e22" the buffer holds "1e2277" and the view covers four characters. The correct answer is still 1e22 and 4, whereas a parser that overruns reads an exponent of 2277, overflows, and consumes six characters. Because the scan sits in the loop, it applies to the long texts as well as the short ones. I reset value to 99.0 and used to 0 first, so that results left over from the previous scan cannot satisfy the checks.

The second shortcut is the usual quick route for short decimals: hold the digits as an exact integer and do one multiplication or division by a power of ten. It is correct only while the integer is at most 2^53 and the power is at most 1e22, since both are then exact doubles. Multiplying by an inexact 0.1 is already wrong for "0.3", because 3 times 0.1 gives 0.30000000000000004, while strtod gives the double that is written 0.3. I add texts on both sides of these limits, and two halfway integers: "9007199254740993" must round down to 9007199254740992, and "9007199254740995" must round up to 9007199254740996.

These texts belong in the existing array rather than in a table of literal results, because the loop already takes its expected value from strtod_l in the "C" locale. That saves me from writing rounded constants by hand. I leave out subnormal results, since nothing in these lines settles how they should be read, and a test should not decide that in passing.

For integers, the two clamping rows use 99999999999 with either sign, which is far beyond the limits. They do not show where clamping begins. A shortcut that treats every ten-digit number as too large passes them, yet it returns 2147483647 for "2147483646". I add the values one inside and one outside each limit. I also add 18446744073709551617, which is 2^64 + 1: a 64-bit accumulator that clamps only at the end wraps to 1 there, although it handles 99999999999 correctly.

Finally, one test should use the functions as an allocation-free reader would, moving a view through a single command text by the returned count. With "12,-0x1F,1.5708,  2E-3" the reads give 12, -31, 1.5708 and 0.002, with counts 2, 5, 6 and 6, the last of which includes two blanks. I assert the counts that feed remove_prefix, so a wrong count stops the test before it moves the view too far. Two views that end inside a number complete it: the first character alone reads as 1, and "1.5" cut from "1.5708" reads as 1.5.

I considered a timing check and reject it, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. The expectations here follow from the documented contract: reading stops at the first character that does not belong to the number, and integers are limited to the 32-bit range. The only supporting change is including the string_view header, because the test code now names std::wstring_view itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +85,16 @@
         "1" + many,                    // above it: the largest double
         "0." + many + "1e+100" + many, // the exponent's own digits are read whole too
         std::string(300, '9') + "." + std::string(300, '9'),
+        // Short numbers around the limits of exact double arithmetic, 2^53 and 1e22, where a
+        // quicker way of reading would first round differently.
+        "0.3",
+        "9007199254740991e22",
+        "9007199254740993", // halfway, to the even ...992
+        "9007199254740995", // halfway, to the even ...996
+        "1e22",
+        "1e23",
+        "1e-23",
+        "123456789012345678e-3",
     };
     // The reference gets its own "C" locale, so the decimal point it expects does not depend on
     // the locale of the process.
@@ -107,6 +118,13 @@
         ASSERT_TRUE(ScanDouble(wide + L",x", value, &used));
         EXPECT_EQ(value, expected);
         EXPECT_EQ(used, text.size());
+        // More digits follow in memory here, and only the end of the view keeps them out.
+        const std::wstring longer = wide + L"77";
+        value = 99.0;
+        used = 0;
+        EXPECT_TRUE(ScanDouble(std::wstring_view(longer).substr(0, wide.size()), value, &used));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(used, text.size());
     }
     freelocale(c);
 }
@@ -138,6 +156,12 @@
         {L"+x", false, 0},
         {L"99999999999", true, std::numeric_limits<std::int32_t>::max()},
         {L"-99999999999", true, std::numeric_limits<std::int32_t>::min()},
+        {L"2147483646", true, std::numeric_limits<std::int32_t>::max() - 1},
+        {L"2147483648", true, std::numeric_limits<std::int32_t>::max()},
+        {L"-2147483647", true, std::numeric_limits<std::int32_t>::min() + 1},
+        {L"-2147483649", true, std::numeric_limits<std::int32_t>::min()},
+        // 2^64 + 1, which would wrap to 1 in 64 bits.
+        {L"18446744073709551617", true, std::numeric_limits<std::int32_t>::max()},
     };
     for (const Case& c : cases) {
         // 55 matches no expected value and so reveals a write on failure.
@@ -147,4 +171,34 @@
     }
 }
 
+// One text is read number by number without copying it: each view starts after the last number
+// and its comma, and a view may also end between two digits.
+TEST(ScanNumber, NumbersAreReadInPlaceFromOneText) {
+    const std::wstring_view command = L"12,-0x1F,1.5708,  2E-3";
+    std::wstring_view rest = command;
+    std::int32_t whole = 0;
+    double value = 0;
+    std::size_t used = 0;
+    ASSERT_TRUE(ScanInt(rest, whole, &used));
+    EXPECT_EQ(whole, 12);
+    ASSERT_EQ(used, 2u);
+    rest.remove_prefix(used + 1);
+    ASSERT_TRUE(ScanInt(rest, whole, &used));
+    EXPECT_EQ(whole, -31);
+    ASSERT_EQ(used, 5u);
+    rest.remove_prefix(used + 1);
+    ASSERT_TRUE(ScanDouble(rest, value, &used));
+    EXPECT_EQ(value, 1.5708);
+    ASSERT_EQ(used, 6u);
+    rest.remove_prefix(used + 1);
+    ASSERT_TRUE(ScanDouble(rest, value, &used));
+    EXPECT_EQ(value, 0.002);
+    EXPECT_EQ(used, 6u);
+
+    EXPECT_TRUE(ScanInt(command.substr(0, 1), whole));
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(ScanDouble(command.substr(9, 3), value)); // "1.5" of 1.5708
+    EXPECT_EQ(value, 1.5);
+}
+
 } // namespace
